When a check in the trip-monitoring registration tests fails while running over both registered copies, the output does not say whether the production copy or the other one is at fault. For a type-part entry without type information, it names neither the call nor its position. Where a SOAP action, parameter or method record is missing, the lookup test dereferences an empty result instead of failing cleanly. Make these failures identify the copy, the logged call with its arguments, and the missing record, so that a broken registration can be located from the output. What is checked must stay as strict.

Both tests concerned here run the same checks over two registrations of one contract. The first walks `copies`, which holds the log entries of "ApisulLogProd" and "ApisulLog", and the second walks the two `ISMP` interfaces. Neither loop says in a failure which of the two it is on. If `e.size()` is 173, GoogleTest reports 173 against 174 and a line number, and that line is the same for both copies. Whoever reads the output has to rerun the test under a debugger just to learn which unit to open.

Inside the type part, the information is thinner still. `ASSERT_TRUE(t)` carries no message, so an entry logged without a `TypeInfo` yields only "false", with no index and no call. The property-name check compares two `TypeInfo` pointers and adds `x.subject`, which tells me the type but not the member, nor which class was registered before it. In the comparison of the first 38 entries, `call` is a scoped enumeration, which GoogleTest prints as raw bytes when it has no printer for it, and the only addition is the index `i`.

Everything needed is already in the log. A `LogEntry` holds the call, for which `soap::callName` gives the spelled-out name, and `fields`, which lists every argument with the subject first. So I want one small function that puts an entry on a single line. An entry with call `RegisterXSInfo` and fields `A`, `ns`, `B` and an empty external name becomes `RegisterXSInfo A ns B ""`. I show empty arguments as a pair of quotes because the fields are positional: if an empty one left only a stray space, a missing external name would be easy to overlook.

To attach this text I prefer `SCOPED_TRACE` over extending each message. A trace at the top of the copy loop covers every check in it, including the count checks, and one per entry covers whatever that iteration checks, including checks somebody adds later. Adding the unit name to each assertion by hand would repeat the same expression many times, and the next new check would probably forget it. The cost is one short string per entry, even on success, which is negligible for two logs of 174 entries.

For the comparison between copies, the trace gives the index and then both entries under their unit names. Suppose entry 5 is a `RegisterMethodInfo` in one copy and a `RegisterParamInfo` in the other. Today the first check shows two byte values and the number 5. With the trace, both call names and their full arguments stand beneath the failure. The unit names move into one `units` list, which also feeds the `entries` lookups, so the label and the data cannot drift apart.

The lookup test has a second weakness. It dereferences the result of `soapAction`, and it reaches through the results of `param` and `method` with `->`, although all three return `std::optional`. If the method record of "BuscaSMP" is absent, `inv.method(*intf, "BuscaSMP")->options` is undefined behaviour: it may crash the test program or compare garbage with 5. The same body already guards `rec` and `ret` with `ASSERT_TRUE`, so I follow that pattern and add the name of the missing record. In the same case the output then says that there is no method record for BuscaSMP, under the trace of the copy concerned.

These guards have to be fatal, since the next line reads the value. The consequence is that a missing record ends the test before the remaining lookups, just as a missing `rec` or `ret` does now. The two scalar parameters, `token` and `idSMP`, need the same pair of checks, so I run them through a short loop that puts the name in the message.

No expected value changes: the counts, the options 4 and 5, the item name and the action text all stay. The message operands of an assertion are evaluated only on failure, and `last` may be null there, so the property-name message has to print "none" in that case instead of reading `cppName`. No further test is needed, because the existing checks exercise the new text function on the type entries and on the interface part on every run.

@@ -47,6 +47,14 @@
   return names;
 }
 
+// A logged call with its arguments on one line, for the traces of failed checks.
+std::string callText(const soap::LogEntry& x) {
+  std::string text = soap::callName(x.call);
+  // The arguments are positional, so an empty one is shown as "" rather than left out.
+  for (const auto& f : x.fields) text += " " + (f.empty() ? std::string("\"\"") : f);
+  return text;
+}
+
 std::vector<std::string> wireMembers(const soap::TypeInfo& t) {
   std::vector<const soap::TypeInfo*> chain;
   // Follows base pointers up to the remotable root or a null base. Each type is inserted at the
@@ -64,8 +72,11 @@
   using soap::Call;
   auto& log = soap::RegistrationLog::Instance();
   // The entries logged under each of the two copy names, production first.
-  std::vector<std::vector<soap::LogEntry>> copies = {log.entries("ApisulLogProd"), log.entries("ApisulLog")};
-  for (const auto& e : copies) {
+  const std::vector<std::string> units = {"ApisulLogProd", "ApisulLog"};
+  std::vector<std::vector<soap::LogEntry>> copies = {log.entries(units[0]), log.entries(units[1])};
+  for (std::size_t c = 0; c < copies.size(); ++c) {
+    SCOPED_TRACE("unit " + units[c]);
+    const auto& e = copies[c];
     // The counts below add up to 174: 1+1+1+12+23+19+88+29. The interface, invoke-option, method
     // and parameter calls add up to 38, the index where the type part is taken to begin.
     ASSERT_EQ(e.size(), 174u);
@@ -91,12 +102,13 @@
     // element class, and its base must already be registered.
     for (std::size_t i = 38; i < e.size(); ++i) {
       const auto& x = e[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + callText(x));
       const auto* t = static_cast<const soap::TypeInfo*>(x.object);
-      ASSERT_TRUE(t);
+      ASSERT_TRUE(t) << "logged without type information";
       if (x.call == Call::RegisterXSInfo) {
         arrays.insert(t);
       } else if (x.call == Call::RegisterExternalPropName) {
-        EXPECT_EQ(t, last) << x.subject;
+        EXPECT_EQ(t, last) << x.subject << ", last member class: " << (last ? last->cppName : "none");
       } else if (t->base == &soap::TRemotable::soapType || t->memberCount > 0 ||
                  std::string(t->cppName).back() == '2') {
         for (int k = 0; k < t->memberCount; ++k)
@@ -117,8 +129,11 @@
   for (std::size_t i = 0; i < 38; ++i) {
     // Only the call kinds and their fields are compared here, for the first 38 entries of the two
     // copies.
-    EXPECT_EQ(copies[0][i].call, copies[1][i].call) << i;
-    EXPECT_EQ(copies[0][i].fields, copies[1][i].fields) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) +
+                 "\n  " + units[0] + ": " + callText(copies[0][i]) +
+                 "\n  " + units[1] + ": " + callText(copies[1][i]));
+    EXPECT_EQ(copies[0][i].call, copies[1][i].call);
+    EXPECT_EQ(copies[0][i].fields, copies[1][i].fields);
   }
   bool differs = false;
   // At least one subject in the type part differs between the copies, so their type orders are not
@@ -134,21 +149,31 @@
   EXPECT_EQ(inv.findByGuid("{5B2B023F-CFF0-626F-907F-6461A5C8AB92}"), &ApisulLogProd::ISMP);
   EXPECT_EQ(inv.findByName("ISMP"), &ApisulLogProd::ISMP);
   for (const soap::InterfaceInfo* intf : {&ApisulLogProd::ISMP, &ApisulLog::ISMP}) {
+    SCOPED_TRACE(intf == &ApisulLogProd::ISMP ? "ApisulLogProd::ISMP" : "ApisulLog::ISMP");
     const auto rec = inv.interfaceRecord(*intf);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->options, soap::InvokeOptions::Document);
     // The expected action joins the namespace, the interface name and the method name with '/'.
-    EXPECT_EQ(*inv.soapAction(*intf, "BuscaListaSMP"), "http://tempuri.org/ISMP/BuscaListaSMP");
+    const auto action = inv.soapAction(*intf, "BuscaListaSMP");
+    ASSERT_TRUE(action) << "no SOAP action for BuscaListaSMP";
+    EXPECT_EQ(*action, "http://tempuri.org/ISMP/BuscaListaSMP");
     const auto ret = inv.param(*intf, "InserePreSMP", "InserePreSMPResult");
     ASSERT_TRUE(ret);
     EXPECT_EQ(ret->ns, SOAP_DATA_CONTRACT_NS("ApisulLog.Negocio.Integracao.Modelo.Retorno"));
     EXPECT_EQ(ret->options, 4);
     // Only the list parameter carries an item name; the two scalar parameters of the same method
     // have no parameter registration of their own.
-    EXPECT_EQ(inv.param(*intf, "InserePontoSMP", "listPontoSMP")->itemName, "SMPPontoModeloIntegracao");
-    EXPECT_FALSE(inv.param(*intf, "InserePontoSMP", "token")->registered);
-    EXPECT_FALSE(inv.param(*intf, "InserePontoSMP", "idSMP")->registered);
-    EXPECT_EQ(inv.method(*intf, "BuscaSMP")->options, 5);
+    const auto stops = inv.param(*intf, "InserePontoSMP", "listPontoSMP");
+    ASSERT_TRUE(stops) << "no parameter listPontoSMP of InserePontoSMP";
+    EXPECT_EQ(stops->itemName, "SMPPontoModeloIntegracao");
+    for (const char* name : {"token", "idSMP"}) {
+      const auto scalar = inv.param(*intf, "InserePontoSMP", name);
+      ASSERT_TRUE(scalar) << "no parameter " << name << " of InserePontoSMP";
+      EXPECT_FALSE(scalar->registered) << name;
+    }
+    const auto busca = inv.method(*intf, "BuscaSMP");
+    ASSERT_TRUE(busca) << "no method record for BuscaSMP";
+    EXPECT_EQ(busca->options, 5);
   }
   auto& reg = soap::RemClassRegistry::Instance();
   // The plain class and the '2' class share one XML name. Looking up the name yields the '2'
